The look-ups benchmark checks for unanswered names only in the last of its five rounds. An earlier round that lost names can therefore supply the best time, and a result file left by an earlier floor run can pass for a fresh one. Make the figures trustworthy. A round with any unanswered name, the separate steps included, should be reported, kept out of the times and make the run fail; with no complete round, print no figures. The answered column should show the fewest in any round. Also print median and worst times for dialog and floor, and whether the 1.5 target is met, without affecting the exit status.

The benchmark compares the dialog with a floor program over the same names and keeps the smallest time of five rounds. That is a sound way to suppress noise, but only if every round does the same work. The present loop in `main` does not make sure of that.

The cause is how the counts are kept. `rows`, `dialogAnswered` and `floorAnswered` are single variables that each round overwrites, and the test against `names.Count()` runs once, after the loop. It therefore judges the last round only, while `std::min` has already folded the times of all five rounds into `dialog` and `floor`.

Taking the minimum makes this worse. A name whose look-up fails quickly probably needs no echo, so a round with failures can be shorter than a complete one, and the minimum then prefers exactly the round that should not count.

Here is an example with made-up times and 31 names. The floor's best is 160 ms, four dialog rounds take 200 ms or a little more, and the second round answers only 12 names in 40 ms. Under the present lines the best dialog time is 40.0 and the ratio is 0.25. The last round answered 31 of 31, so the program returns 0. Under the new lines round 2 is reported and left out, the best dialog time is 200.0, the ratio is 1.25, and the program returns 1.

I put the figures of a round into one small struct, `TRound`, with a `Complete` test beside them. The times then reach the statistics only after the round has been judged. Keeping the loose variables and adding a second set of flags would also work, but it would leave it easy to fold in a time before its count is checked.

An incomplete round could also end the program at once. I prefer to go on, because the remaining rounds still give useful times, and several reported rounds say more about the name server than the first one alone. The run still ends with the existing message about dnsmasq and with status 1. This is a deliberate change for whoever runs the benchmark: a failure in an early round used to pass silently.

If no round is complete, there are no times to divide or to take a best from. The whole report is then skipped, and only the lines for the rounds and the final message appear. This also guarantees that `Best`, `Median` and `Worst` are never called on an empty list, so `TSamples` needs no special value for that case.

The answered column needs a meaning that covers five rounds. I start both counts at the number of names and lower them to the smallest count of any round. In the example the column reads 12 / 31, next to times that come from the complete rounds only. When every round is complete, it reads 31 / 31, and the four existing report lines keep their format and their best-of-five values.

The steps measured by `RunSteps` have the same weakness, and there nothing is counted at all: the result of `ping.Ping()` is dropped. `TICMP` offers `Answered()`, which is true only for a reply with status 0, so I count with that. The look-up needs care as well, because I can't be sure that `ping.IP` is cleared when a look-up fails; an address kept from the previous name would be pinged and wrongly counted. I therefore take the error from `OnDnsLookupDone` and store an empty address when it is not 0, and the echo loop skips empty addresses.

The variable that receives the error is declared before `ping`, so it outlives the object whose handler refers to it. The wait itself stays as it is and still watches `ping.Done`. The handler only records a number, so it should add no measurable cost to the look-up time.

`RunFloor` has a related gap. It hands the floor program a path for its result, and `main` passes the same `floor.txt` in every round. If the program starts but ends without writing, the file of an earlier round, or of an earlier run of the benchmark, would be read as the new result. Deleting the file before the start closes this: a missing result should then leave the time at -1, which `main` already treats as fatal. On the very first run there is nothing to delete, so the return value of `RemoveFile` is of no interest.

Once the times are kept rather than reduced on the fly, the spread costs little. `TSamples` inserts each time in ascending order, so the best is the first element and the worst is the last. For dialog times of 200, 210, 205, 390 and 208 ms the program now prints only 200.0 as the best; it will also give 208.0 as the median and 390.0 as the worst, which shows that one round was disturbed. If the 208 ms round is left out as incomplete, the median of the other four is the mean of 205 and 210, which is 207.5.

The 1.5 limit is so far left for the reader to compare with the printed ratio. I make it a constant and print whether the target is met, using the ratio of the best times because that is the ratio in the table. The comparison uses the unrounded value, so 1.504 appears as 1.50 and is still called missed. I leave the exit status out of this on purpose: the ratio depends on how busy the machine is, whereas a missing answer means that the measurement itself is invalid.

A check of this should cover a run with every name served, where the status is 0 and no round is reported, and a run with no name server, where five rounds are reported, no table appears and the status is 1. The most telling case is a server that fails only during an early round, because the present program accepts that one. Whatever reads the output of the benchmark still has to be checked for tolerance of the extra lines; I place the new report lines after the existing ones to keep that risk small.

@@ -4,7 +4,9 @@
 // after another in the same Wine: the dialog should stay within 1.5 times
 // the floor. Run by tools/bench inside a private network namespace where
 // dnsmasq answers every name under bench.test with a loopback address
-// (lookups-bench.conf); prints the best of five runs of each.
+// (lookups-bench.conf); prints the best of five runs of each, the spread
+// of the runs and whether the target was met. A round in which a name went
+// unanswered is left out of the times and makes the benchmark fail.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -28,6 +30,40 @@
 namespace {
 
 const char* const kHost = "host.bench.test";
+const int kRounds = 5;
+// The dialog's best time should stay within this many times the floor's.
+const double kTargetRatio = 1.5;
+
+// What one round measured: times in ms, and the names each part had answered.
+struct TRound {
+  double Dialog = 0, FromFirstRow = 0, Floor = 0, Lookups = 0, Echoes = 0;
+  int Rows = 0, DialogAnswered = 0, FloorAnswered = 0, StepsAnswered = 0;
+  // Every part had every name answered. A name that fails can cost less
+  // than one that is answered, so only complete rounds are compared.
+  bool Complete(int Names) const {
+    return Rows == Names && DialogAnswered == Names && FloorAnswered == Names && StepsAnswered == Names;
+  }
+};
+
+// The times of one measure over the complete rounds, in ascending order.
+// Best, Median and Worst need at least one.
+class TSamples {
+public:
+  void Add(double Ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), Ms), Ms); }
+  double Best() const { return ms_.front(); }
+  double Median() const {
+    const size_t mid = ms_.size() / 2;
+    return ms_.size() % 2 != 0 ? ms_[mid] : (ms_[mid - 1] + ms_[mid]) / 2;
+  }
+  double Worst() const { return ms_.back(); }
+
+private:
+  std::vector<double> ms_;
+};
+
+void PrintSpread(const char* Name, const TSamples& Samples) {
+  std::printf("%-8s %12.1f %12.1f %12.1f\n", Name, Samples.Best(), Samples.Median(), Samples.Worst());
+}
 
 // One run of the dialog: from showing to the end of its look-ups, and
 // from its first row to the end (the look-ups without the dialog's first
@@ -67,9 +103,12 @@
 
 // The dialog's two steps alone, without the dialog: each name's
 // asynchronous look-up answered through the message loop, and each echo.
-void RunSteps(const TStringList& Names, double& Lookups, double& Echoes) {
+// Answered: the names that were resolved and whose echo was answered.
+void RunSteps(const TStringList& Names, double& Lookups, double& Echoes, int& Answered) {
   TForm form(DialogArgs("Steps", 100, 100, nullptr));
+  int error = 0;
   TPing ping(form);
+  ping.OnDnsLookupDone = [&error](TPing&, int Error) { error = Error; };
   std::vector<std::string> ips;
   const double t0 = NowMs();
   for (const auto& n : Names) {
@@ -78,12 +117,15 @@
       Application().ProcessMessages();
       if (!ping.Done) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-    ips.push_back(ping.IP);
+    ips.push_back(error == 0 ? ping.IP : std::string());
   }
   const double t1 = NowMs();
+  Answered = 0;
   for (const auto& ip : ips) {
+    if (ip.empty()) continue;  // its look-up failed
     ping.ICMP().SetAddress(ip);
     ping.Ping();
+    if (ping.ICMP().Answered()) ++Answered;
   }
   Lookups = t1 - t0;
   Echoes = NowMs() - t1;
@@ -91,6 +133,7 @@
 
 // One run of the floor program over Names; its own time.
 double RunFloor(const std::string& Exe, const std::string& Result, const TStringList& Names, int& Answered) {
+  RemoveFile(Result);  // an earlier run's result must not pass for this one's
   std::string cmd = "\"" + Exe + "\" \"" + Result + "\"";
   for (const auto& n : Names) cmd += " " + n;
   STARTUPINFOA si{};
@@ -124,29 +167,47 @@
   GetModuleFileNameA(nullptr, self, sizeof self);
   const std::string floorExe = ExtractFilePath(self) + "LookupsFloor.exe";
 
-  double dialog = 1e30, rowsOnly = 1e30, floor = 1e30, lookups = 1e30, echoes = 1e30;
-  int rows = 0, dialogAnswered = 0, floorAnswered = 0;
-  for (int round = 0; round < 5; ++round) {
-    double fromFirstRow = 0;
-    dialog = std::min(dialog, RunDialog(rows, dialogAnswered, fromFirstRow));
-    rowsOnly = std::min(rowsOnly, fromFirstRow);
-    const double f = RunFloor(floorExe, folder + "floor.txt", names, floorAnswered);
-    if (f < 0) {
+  const int nameCount = static_cast<int>(names.Count());
+  TSamples dialog, rowsOnly, floor, lookups, echoes;
+  // The fewest names answered in any round, and the complete rounds.
+  int dialogAnswered = nameCount, floorAnswered = nameCount, complete = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    TRound r;
+    r.Dialog = RunDialog(r.Rows, r.DialogAnswered, r.FromFirstRow);
+    r.Floor = RunFloor(floorExe, folder + "floor.txt", names, r.FloorAnswered);
+    if (r.Floor < 0) {
       std::printf("the floor program did not run: %s\n", floorExe.c_str());
       return 1;
     }
-    floor = std::min(floor, f);
-    double l = 0, e = 0;
-    RunSteps(names, l, e);
-    lookups = std::min(lookups, l);
-    echoes = std::min(echoes, e);
-  }
-  std::printf("%6s %10s %12s %12s %8s\n", "names", "answered", "dialog ms", "floor ms", "ratio");
-  std::printf("%6d %4d / %-4d %12.1f %12.1f %8.2f\n", static_cast<int>(names.Count()), dialogAnswered, floorAnswered,
-              dialog, floor, dialog / floor);
-  std::printf("the dialog from its first row: %.1f ms (%.2f times the floor)\n", rowsOnly, rowsOnly / floor);
-  std::printf("the dialog's steps alone: look-ups %.1f ms, echoes %.1f ms\n", lookups, echoes);
-  if (rows != static_cast<int>(names.Count()) || dialogAnswered != rows || floorAnswered != rows) {
+    RunSteps(names, r.Lookups, r.Echoes, r.StepsAnswered);
+    dialogAnswered = std::min(dialogAnswered, r.DialogAnswered);
+    floorAnswered = std::min(floorAnswered, r.FloorAnswered);
+    if (!r.Complete(nameCount)) {
+      std::printf("round %d left out: of %d names the dialog listed %d; answered: dialog %d, floor %d, steps %d\n",
+                  round, nameCount, r.Rows, r.DialogAnswered, r.FloorAnswered, r.StepsAnswered);
+      continue;
+    }
+    ++complete;
+    dialog.Add(r.Dialog);
+    rowsOnly.Add(r.FromFirstRow);
+    floor.Add(r.Floor);
+    lookups.Add(r.Lookups);
+    echoes.Add(r.Echoes);
+  }
+  if (complete > 0) {
+    const double ratio = dialog.Best() / floor.Best();
+    std::printf("%6s %10s %12s %12s %8s\n", "names", "answered", "dialog ms", "floor ms", "ratio");
+    std::printf("%6d %4d / %-4d %12.1f %12.1f %8.2f\n", nameCount, dialogAnswered, floorAnswered, dialog.Best(),
+                floor.Best(), ratio);
+    std::printf("the dialog from its first row: %.1f ms (%.2f times the floor)\n", rowsOnly.Best(),
+                rowsOnly.Best() / floor.Best());
+    std::printf("the dialog's steps alone: look-ups %.1f ms, echoes %.1f ms\n", lookups.Best(), echoes.Best());
+    std::printf("%-8s %12s %12s %12s\n", "spread", "best ms", "median ms", "worst ms");
+    PrintSpread("dialog", dialog);
+    PrintSpread("floor", floor);
+    std::printf("the target of %.1f times the floor: %s\n", kTargetRatio, ratio <= kTargetRatio ? "met" : "missed");
+  }
+  if (complete < kRounds) {
     std::printf("not every name was answered: is dnsmasq serving bench.test?\n");
     return 1;
   }
